AnimationClock spells out in three separate places, in differing forms, which status a clock takes once it rests at a value: on a jump, on a zero-length run and at the end of a timed run. State that rule once, so the three cannot drift apart. Signals and their order must stay the same.

A clock comes to rest in three ways, and each one works out its status by itself. setValue uses a nested conditional that tests v <= 0 first. The zero-length branch of start uses a nested conditional that tests to >= 1 first. The end of a timed run in advance uses an if/else chain on m_to that has no branch for a value in between. All three mean the same thing: dismissed at 0 or below, completed at 1 or above, otherwise the status stays. A reader has to compare the three forms to be sure of that, and a later change to the bounds could easily miss one of them.

I want one small function that takes the resting value and the current status and returns the status to set. It can be a free function in an unnamed namespace just before setValue, because Status is public and both inputs are passed in. A private member would need a declaration in the header for something that needs no access to the clock. Merging the whole ending of start and advance is tempting, since both emit valueChanged, set the status and emit finished, but start detaches only if the clock is running, whereas advance always does. I prefer to share just the rule and leave the signal order visible at each site.

The order of the two tests does not matter, because no value is both at most 0 and at least 1. With setValue(0), v <= 0 gives dismissed before and after. When a timed run ends with m_to at 0.5, neither present branch applies and setStatus is not called; afterwards it is called with m_status itself. The other two sites already pass m_status for such values, so setStatus presumably ignores an unchanged status, which is worth confirming because otherwise an extra statusChanged would appear.

In advance, valueChanged is emitted before the status is chosen, and a slot may restart the clock. The new call therefore still has to read m_to and m_status after that signal, as the present chain does with m_to. Tests should pin down the resting status at 0, 0.5 and 1 for a jump, a zero-length run and a timed run, and check that a timed run ending at 0.5 sends finished without a further statusChanged at its end.

@@ -327,12 +327,25 @@
     Q_EMIT statusChanged(s);
 }
 
+namespace {
+// The status of a clock that rests at `value`: dismissed at 0 or below,
+// completed at 1 or above; anywhere between it keeps its `current` one.
+AnimationClock::Status statusAtRest(qreal value, AnimationClock::Status current)
+{
+    if (value <= 0)
+        return AnimationClock::Status::dismissed;
+    if (value >= 1)
+        return AnimationClock::Status::completed;
+    return current;
+}
+} // namespace
+
 void AnimationClock::setValue(qreal v)
 {
     stop();
     const bool changed = v != m_value;
     m_value = v;
-    setStatus(v <= 0 ? Status::dismissed : v >= 1 ? Status::completed : m_status);
+    setStatus(statusAtRest(v, m_status));
     if (changed)
         Q_EMIT valueChanged(m_value);
 }
@@ -358,7 +371,7 @@
         }
         m_value = to;
         Q_EMIT valueChanged(m_value);
-        setStatus(to >= 1 ? Status::completed : to <= 0 ? Status::dismissed : m_status);
+        setStatus(statusAtRest(to, m_status));
         Q_EMIT finished();
         return;
     }
@@ -447,10 +460,7 @@
         m_running = false;
         AnimationDriver::instance().detach(this);
         Q_EMIT valueChanged(m_value);
-        if (m_to >= 1)
-            setStatus(Status::completed);
-        else if (m_to <= 0)
-            setStatus(Status::dismissed);
+        setStatus(statusAtRest(m_to, m_status));
         Q_EMIT finished();
         return;
     }
